Rework how the broom in the cleaning scene is described. Today its drawing takes a true/false argument that picks each colour through a separate conditional, so the calls do not say what they draw. Its route is spread over three hand-written loops that differ in axis, direction and bounds. Anyone adjusting the broom's colours or its route has to piece both together from control flow. The colours of the visible and the wiped-out broom, and the stretches of its route, should each be readable in one place. The animation must stay the same: same positions, order, colours and waits.

The broom is shown by drawing it, waiting, and drawing it again in the sky colour. The function draw_broom serves both purposes through its bool parameter erase, and it computes handle, rim and straw with three conditionals that all test that flag. In broom_step the two calls differ only in false and true, so a reader has to go to the signature to learn which of them paints and which of them wipes. The colours of the visible broom and the wiping colour are also interleaved, so neither set can be read as a unit.

The route has a similar problem. In clean_animation one loop counts bx down from RIGHT_END to e, the next counts by up from HIGH to LAST_DOWN at column e - 1, and the last counts bx up from e to RIGHT_END at row LOW. Each loop repeats the same call to broom_step, but with a different axis, direction and comparison. The route is really three pairs of end points, and that information is buried in loop headers.

I want both to become data. A small struct, BroomColours, holds the three colours, with one constant for the painted broom and one for the wiped one. The body of draw_broom already uses the names handle, rim and straw, so a structured binding over the passed set leaves the drawing calls as they are. The calls in broom_step then say PAINTED and WIPED. An enum in place of the bool would make the calls readable too, but the three conditionals would remain, so I prefer passing the colours themselves.

For the route, a Leg names its first and last place, and walk_leg performs broom_step at every place from one to the other, with both ends included. The inclusive ends matter because all three present loops use >= or <=. Separate helpers for horizontal and vertical movement would be closer to the present loops, but they would keep the split by axis that makes the route hard to read. One function that moves each coordinate towards its goal covers all three stretches.

The movement itself is a small function, one_nearer, which returns a value one pixel closer to the goal, or the same value once the goal is reached. Computing the direction anew on every step, instead of once per leg, means that the loop ends for any pair of end points, even if someone later writes a leg whose horizontal and vertical distances differ. A leg with equal ends shows the broom exactly once, which matches what an inclusive loop over a single value does.

As an example, take e equal to 207. The present loops show the broom at columns 235 down to 207 in row 40, which is 29 steps, then at column 206 in rows 40 to 58, which is 19 steps, and then at columns 207 to 235 in row 59, another 29 steps. With the legs, the first goes from (235, 40) to (207, 40), the second from (206, 40) to (206, 58) and the third from (207, 59) to (235, 59). That gives the same 77 steps in the same order. The jump from e to e - 1 and back stays visible as the difference between the legs' end points.

The colours can be checked the same way. With erase false, the handle is BROWN, the rim BLACK and the straw YELLOW, and PAINTED holds these in that order. With erase true, all three are LIGHT_CYAN, as in WIPED. The rim also serves as the border for flood_fill, so it has to stay in its own field and must not be swapped with the handle.

The signature of clean_animation does not change, so the care loop and the scene tests keep calling it as they do. Each step still performs one busy_wait and one wait_retrace, so the pacing should not move. A test should pin down the number of steps for a given age through the elapsed machine time, and the picture left after the sweep. The existing tests probably cover at least the timing, which I still have to check.

@@ -15,11 +15,19 @@
 constexpr int LAST_DOWN = 58;
 constexpr int LOW = 59;  // the bristles end at row 119, just above the floor edge
 
-// The broom's handle top is at (bx, by); erasing draws it all in sky colour.
-void draw_broom(int bx, int by, bool erase) {
-    const int handle = erase ? LIGHT_CYAN : BROWN;
-    const int rim = erase ? LIGHT_CYAN : BLACK;
-    const int straw = erase ? LIGHT_CYAN : YELLOW;
+// What the broom's parts are drawn in: their own colours, or all sky colour
+// to take the broom off the picture again.
+struct BroomColours {
+    int handle;
+    int rim;
+    int straw;
+};
+constexpr BroomColours PAINTED{BROWN, BLACK, YELLOW};
+constexpr BroomColours WIPED{LIGHT_CYAN, LIGHT_CYAN, LIGHT_CYAN};
+
+// The broom's handle top is at (bx, by).
+void draw_broom(int bx, int by, const BroomColours& colours) {
+    const auto [handle, rim, straw] = colours;
     fill_box(bx, by, bx + 2, by + 50, handle);
     draw_box(bx - 2, by + 50, bx + 4, by + 55, rim);
     flood_fill(bx, by + 53, handle, rim);
@@ -31,10 +39,34 @@
 
 // One step a frame: a short wait, the retrace, and the broom is gone again.
 void broom_step(int bx, int by, float speed) {
-    draw_broom(bx, by, false);
+    draw_broom(bx, by, PAINTED);
     busy_wait(0.038f * speed);
     wait_retrace();
-    draw_broom(bx, by, true);
+    draw_broom(bx, by, WIPED);
+}
+
+// One leg of the broom's way: its first and its last place, both shown.
+struct Leg {
+    int from_x;
+    int from_y;
+    int to_x;
+    int to_y;
+};
+
+// One pixel closer to the goal; no move once it is reached.
+int one_nearer(int at, int goal) {
+    return at + (goal > at) - (goal < at);
+}
+
+void walk_leg(const Leg& leg, float speed) {
+    int bx = leg.from_x;
+    int by = leg.from_y;
+    broom_step(bx, by, speed);
+    while (bx != leg.to_x || by != leg.to_y) {
+        bx = one_nearer(bx, leg.to_x);
+        by = one_nearer(by, leg.to_y);
+        broom_step(bx, by, speed);
+    }
 }
 
 // Where the broom turns down: just right of the widest point of the pet.
@@ -64,7 +96,10 @@
 void clean_animation(std::int16_t& age_days, float& speed_count) {
     const float s = speed_now(speed_count);
     const int e = turning_column(age_days);
-    for (int bx = RIGHT_END; bx >= e; --bx) broom_step(bx, HIGH, s);
-    for (int by = HIGH; by <= LAST_DOWN; ++by) broom_step(e - 1, by, s);
-    for (int bx = e; bx <= RIGHT_END; ++bx) broom_step(bx, LOW, s);
+    const Leg way[] = {
+        {RIGHT_END, HIGH, e, HIGH},        // in from the right
+        {e - 1, HIGH, e - 1, LAST_DOWN},   // down beside the pet
+        {e, LOW, RIGHT_END, LOW},          // back along the floor
+    };
+    for (const Leg& leg : way) walk_leg(leg, s);
 }
